The throttling test only downloads a whole file, yet listeners who seek or resume ask for part of one, and that part is throttled too. Please have the test also cover open-ended, bounded and suffix ranges of the large file under throttling. It should check status, Content-Range and the exact bytes, so that a pacing mistake at an offset does not go unnoticed.

ThrottledFileArrivesWhole starts the server with `--throttle 100000`, sends one plain GET for `/audios/big.mp3`, and expects 200 with a body equal to `big`. That request begins at byte 0 and ends at the last byte, so it says little about how pacing combines with an offset or an early end. A throttled sender probably works in pieces and keeps a position and a remaining count. If either were wrong for a range, this test would still pass. Range answers are checked elsewhere against the small audio file, where the expected Content-Range is built with a fixed `/1000`, probably without throttling.

I extend the existing test rather than write a second one, because the large file and the throttled server are already set up there. Three ranges are enough: `bytes=12345-` starts at an uneven offset and runs to the end, `bytes=4000-23999` stops before the end, and `bytes=-9000` counts back from the end. I also replace the one-off `fetch` with a client that stays connected for the whole file and all three parts. If a paced answer sent too many or too few bytes, the next answer on that connection would then be spoiled as well.

Both tests now need an expected Content-Range, but for files of different sizes. Copying the string arithmetic would leave two places to get the inclusive last byte right, so I move it into a small helper, `contentRangeOf`, which takes the first byte, the length and the total size. The existing range check calls it with `kAudioSize` and still expects an empty value for a 200 answer.

For the existing check with first 10 and length 10, the inline expression gives `bytes 10-19/1000`, and the helper gives the same text because 10 + 10 - 1 is 19 and `kAudioSize` is 1000. In the throttled test, `bytes=12345-` is not requested at all today. With the new case the expected length is 17655, so the last byte is 29999 and the header must read `bytes 12345-29999/30000`, while the body must equal `big.substr(12345, 17655)`. For `bytes=-9000` the expected first byte is 21000 and the header is `bytes 21000-29999/30000`. A server that sent the right number of bytes from the start of the file would fail the body comparison.

I do not assert how long any answer takes. The test pins down correctness under throttling, and a time bound would depend on how the server allows bursts and on the load of the machine. If the option counts bytes per second, as it probably does, the three parts add 46655 bytes and about half a second. That is well inside the client's ten-second wait for each operation. Nothing in the server has to change, because these expectations are the ordinary range rules applied to a larger file.

@@ -77,6 +77,12 @@
 std::string header(const TestHttpClient::Response& response, std::string_view name) {
     const auto it = response.find(boost::beast::string_view(name.data(), name.size()));
     return it == response.end() ? std::string() : std::string(it->value());
+}
+
+// The Content-Range expected with a 206 that carries `length` bytes from `first` on.
+std::string contentRangeOf(std::size_t first, std::size_t length, std::size_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+           std::to_string(total);
 }
 
 // Lets this process hold `wanted` descriptors; false when its hard limit is lower.
@@ -319,9 +325,7 @@
         // For first 10 and length 10 this gives "bytes 10-19/1000"; a 200 answer must carry no
         // Content-Range at all, which header() reports as "".
         const std::string contentRange =
-            c.status == 206
-                ? "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.length - 1) + "/1000"
-                : "";
+            c.status == 206 ? contentRangeOf(c.first, c.length, kAudioSize) : "";
         EXPECT_EQ(header(*response, "Content-Range"), contentRange);
     }
 }
@@ -550,10 +554,32 @@
     writeFile(root / "audios/big.mp3", big);
     // The body must still arrive complete and in order while throttled.
     start({"--throttle", "100000"});
-    const auto response = fetch("/audios/big.mp3");
+    auto client = connect();
+    const auto response = client->get("/audios/big.mp3");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->result_int(), 200);
     EXPECT_EQ(response->body(), big);
+
+    // Seeking or resuming asks for a part, which must be just as exact. The connection is shared,
+    // so a part that is too long or too short would also spoil the answer after it.
+    struct Case {
+        std::string range;
+        std::size_t first; // of the body within the file
+        std::size_t length;
+    };
+    const std::vector<Case> cases{
+        {"bytes=12345-", 12345, 17655},
+        {"bytes=4000-23999", 4000, 20000},
+        {"bytes=-9000", 21000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto part = client->get("/audios/big.mp3", {{"Range", c.range}});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->result_int(), 206);
+        EXPECT_EQ(header(*part, "Content-Range"), contentRangeOf(c.first, c.length, big.size()));
+        EXPECT_EQ(part->body(), big.substr(c.first, c.length));
+    }
 }
 
 TEST_F(ContentServerTest, ConnectionsOverTheCapsAreClosedAtOnce) {
